The sine sweep tests compare estimates with the extended sine in four places, and each place writes out the sine, the absolute difference and the bound again in its own way. A failure prints that arithmetic but not always the phase, and when one second is asked for twice in a row, the trace does not say which request failed. Each of these comparisons should read as one statement. On failure it should give the phase, and either the distance and the bound or the fact that there was no answer. Every case checked today must stay checked, at least as strictly.

The tests ask one question in four places: does an `Estimate` lie within its own `error` of the extended sine of the phase? Each place answers it with its own expression. The `check` lambda stores `exact`, narrows the distance to `double` and compares it. The loop over `k` stores `exact` and compares in extended precision. The other two places put the whole computation inside `EXPECT_LE`. A reader has to take four expressions apart to see that they state the same property.

The cost also shows when a check fails. `EXPECT_LE(std::fabs(...), sine->error)` prints the source expression and two numbers, so the reader must work out that the first is a distance and the second is the bound. The phase appears only where somebody streamed it by hand. The loop over `k` streams just `k`, and the comparison for the new angular frequency streams nothing.

The loop over seconds has a further weakness. Its list starts with `5.0L, 5.0L`, and the second entry is there to ask again at the same second. The trace for both is simply 5, so a failure of the repeated request looks exactly like a failure of the first one. The other entries also have a purpose, such as jumping ahead or stepping back, but the bare numbers leave the reader to infer it.

GoogleTest already has the right idiom for a named property: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add `withinItsBound`, which takes the estimate and the phase and builds the failure text itself. A helper that calls `EXPECT_LE` internally would be the obvious alternative, but its failures would point at the helper's line, and a caller that needs to stop at the first failure would need extra handling. With an assertion result, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the caller's.

The function takes a `std::optional<Estimate>`, because `Sweep::at` returns one and a missing answer is a failure in all three places that use it. The plain `Estimate` from `sineOf` converts to that parameter implicitly, so the same function serves `check`. The phase parameter is a `numeric::Ext`, which converts implicitly from any built-in number and raises an error if its arithmetic goes wrong. The callers still form the product as `numeric::Ext(omega) * t`, so the reference phase is rounded exactly as it is now.

The lambda also needs the distance itself, to keep `worstShare`. I therefore put the subtraction in a small function, `distanceFromExtended`, and use it both there and in `withinItsBound`. As a result, `check` evaluates the extended sine twice per phase. I accept that in a test, because returning the distance through an output parameter would make every other call clumsier for the sake of one.

The comparison in `check` becomes slightly stricter. Today the extended distance is first rounded to `double`, so a distance just above `sine.error` could round down onto it and pass. The new comparison is made in extended precision, as the other three places already do, and such a distance fails. The measured distances probably stay well below the bound, so I expect no phase to sit on that edge. The value used for `worstShare` is still rounded to `double` before the division, so that figure does not change.

Two special values need care. I write the failure condition as `!(distance <= sine->error)`, so a NaN in either operand is reported as a failure, just as `EXPECT_LE` does today. An infinite bound would accept any finite distance, and the function does not reject it. The `std::isfinite` check in `check` therefore has to stay in front of the call, and it does.

For the seconds, I replace the list with a small table of named requests. The seven values stay in their order, 5, 5, 6, 100, 99, 101 and -3, because the order is what exercises the object: it must see a repeat, a follower, a jump, a step back and a skipped second. The name goes into `SCOPED_TRACE`. The request with the new angular frequency stays where it is, after the refusals. Moving it into the table would change what the `Sweep` has been asked before it.

Suppose the repeated request at second 5 with `omega` equal to `0.01L` wrongly gave the value 0.05 with a bound of 1e-12. The phase is 0.05 and its sine is about 0.0499792, so the distance is about 2.08e-5. The present lines fail with the `std::fabs` expression, those two numbers and a trace of 5, which fits the first request equally well. The new lines fail under "the same second again" and say that the estimate for the phase 0.05 lies about 2.08e-5 from the extended sine, beyond its bound of 1e-12.

Suppose instead that the request at `0.02L` and second 101 gave no answer. Today `ASSERT_TRUE(other)` reports only that `other` is false. The new check says that there is no estimate for the phase 2.02. In the loop over seconds, a missing answer also no longer ends the test, since nothing dereferences the optional afterwards, and the later requests still get their turn. In the loop over `k` I keep `ASSERT_TRUE`, because `sine->error` is read right after it.

The only new include is `<optional>`, since the helper now names `std::optional` in its signature. The tests must keep pinning what they pin today: an answer exists for each of those seconds, and it lies within its bound of the extended sine. The refusals for `5.5L`, `0x1p40L` and the turn of `1e10L` need no distance, so they stay plain `EXPECT_FALSE` checks. No production code is involved, so nothing changes for callers of the sweep.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +15,27 @@
 using numeric::sine_sweep::Estimate;
 using numeric::sine_sweep::sineOf;
 using numeric::sine_sweep::Sweep;
+
+// How far the estimate lies from the extended sine of the extended phase.
+long double distanceFromExtended(const Estimate& sine, numeric::Ext phase) {
+  return std::fabs(numeric::sin(phase).value() - sine.value);
+}
+
+// Passes when there is an estimate and it lies within its own bound of the
+// extended sine of the phase. A failure tells the phase, and either that there
+// is no estimate or the distance and the bound. A bound that is not finite is
+// for the caller to refuse.
+testing::AssertionResult withinItsBound(const std::optional<Estimate>& sine, numeric::Ext phase) {
+  if (!sine)
+    return testing::AssertionFailure() << "there is no estimate for the phase " << phase.value();
+  const long double distance = distanceFromExtended(*sine, phase);
+  // Written so that a NaN fails too.
+  if (!(distance <= sine->error))
+    return testing::AssertionFailure()
+           << "the estimate for the phase " << phase.value() << " lies " << distance
+           << " from the extended sine, beyond its bound of " << sine->error;
+  return testing::AssertionSuccess();
+}
 
 // The double sine lies within its bound of the extended one over every
 // order of magnitude of the phase it serves, on both sides of zero and next
@@ -26,9 +48,8 @@
   const auto check = [&](long double phase) {
     const Estimate sine = sineOf(phase);
     ASSERT_TRUE(std::isfinite(sine.error)) << static_cast<double>(phase);
-    const long double exact = numeric::sin(numeric::Ext(phase)).value();
-    const double distance = static_cast<double>(std::fabs(exact - sine.value));
-    ASSERT_LE(distance, sine.error) << static_cast<double>(phase);
+    ASSERT_TRUE(withinItsBound(sine, phase));
+    const double distance = static_cast<double>(distanceFromExtended(sine, phase));
     worstShare = std::max(worstShare, distance / sine.error);
   };
   for (int e = -30; e < 29; ++e)
@@ -77,9 +98,7 @@
     for (int k = 0; k < 3 * Sweep::kTurns + 17; ++k) {
       const long double t = c.start + k;
       const std::optional<Estimate> sine = sweep.at(c.omega, t);
-      ASSERT_TRUE(sine) << k;
-      const long double exact = numeric::sin(numeric::Ext(c.omega) * t).value();
-      ASSERT_LE(std::fabs(exact - sine->value), sine->error) << k;
+      ASSERT_TRUE(withinItsBound(sine, numeric::Ext(c.omega) * t)) << k;
       largestError = std::max(largestError, sine->error);
     }
     EXPECT_LT(largestError, 0x1p-30);
@@ -92,22 +111,30 @@
 TEST(SineSweep, AnswersForAnySecondAndNothingElse) {
   const long double omega = 0.01L;
   Sweep sweep;
-  for (const long double t : {5.0L, 5.0L, 6.0L, 100.0L, 99.0L, 101.0L, -3.0L}) {
-    SCOPED_TRACE(static_cast<double>(t));
-    const std::optional<Estimate> sine = sweep.at(omega, t);
-    ASSERT_TRUE(sine);
-    EXPECT_LE(std::fabs(numeric::sin(numeric::Ext(omega) * t).value() - sine->value),
-              sine->error);
+  struct Ask {
+    const char* name;
+    long double t;  // s
+  };
+  // Asked in this order of the one sweep.
+  const Ask asks[] = {
+      {"a first second", 5},
+      {"the same second again", 5},
+      {"the second that follows", 6},
+      {"a jump ahead", 100},
+      {"a step back", 99},
+      {"a second skipped", 101},
+      {"a second before zero", -3},
+  };
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    EXPECT_TRUE(withinItsBound(sweep.at(omega, ask.t), numeric::Ext(omega) * ask.t));
   }
   EXPECT_FALSE(sweep.at(omega, 5.5L));
   EXPECT_FALSE(sweep.at(omega, 0x1p40L));                    // the phase beyond 2^29
   EXPECT_FALSE(sweep.at(1e10L, 1));                          // a turn beyond 2^29
   EXPECT_FALSE(sweep.at(omega, std::numeric_limits<long double>::infinity()));
   // A new angular frequency starts afresh.
-  const std::optional<Estimate> other = sweep.at(0.02L, 101);
-  ASSERT_TRUE(other);
-  EXPECT_LE(std::fabs(numeric::sin(numeric::Ext(0.02L) * 101).value() - other->value),
-            other->error);
+  EXPECT_TRUE(withinItsBound(sweep.at(0.02L, 101), numeric::Ext(0.02L) * 101));
 }
 
 }  // namespace
